The tests of TestOutput repeat themselves. Texts that are kept whole are written twice in the table, once as input and once as expectation, so a reader has to compare the two to see that nothing changes. The four expectations on a result carry the same failure message. The test of the taken pieces handles a shown piece in two places, and one of them doesn't check that the piece has no end. State each of these once, with the same texts, piece sizes and failure details as today, and check the end of the last piece as well.

The table test does three jobs in one body. It lists texts with what should remain of them, it feeds each text to a `TestOutput` with a limit of 8 in pieces of seven different sizes, and it compares four members of the result. The feeding and the comparing are the same for every row, but they sit inside the nested loops, where no other test can use them. That is the root of most of the repetition, because any new group of texts has to go into the same table and take its shape.

The clearest symptom is the rows for text that is kept whole. `{"short", "short", {}}` says the same string twice, and so does the row with `1234567890123456`. The row that ends in `\xC3\xA9` repeats its escapes too. The property that matters, that the output equals the input, isn't written anywhere in these rows. I have to compare the two strings by eye to find it, and a typo in one of them would look like a deliberate difference.

The second symptom is the failure message. Each of the four expectations ends in `row.printed`, the words " in pieces of " and `size`. The message is useful, since without it nobody could tell which text and which piece size failed. It belongs to the iteration, though, and not to the single comparison. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches the text to every failure within the scope, so one statement at the top of the loop body replaces four suffixes.

I therefore move the loop over the sizes into a function, `expectResult`, which takes the printed text and an expected `messages::TestResult`. I choose that type over a new struct or a list of parameters because `output.result()` returns it already, and its members have defaults: no dropped lines, no dropped bytes and no end. For a text that is kept whole, naming `text` is then enough. Designated initialisers also make clear which number is the lines and which is the bytes.

`TestResult` has a defaulted `operator==`, so a single comparison of the whole struct is tempting. I decide against it for two reasons. GoogleTest has no readable way to print this struct by itself, so a failure would probably show raw bytes instead of the member that differs. The struct also has `outcome` and `seconds`, which describe how the test ended, and this test makes no statement about them today. Four separate comparisons keep the failures precise, and the comment on the function says that the other two members aren't compared.

With that function, the six texts that are kept whole become a test of their own, which loops over them and expects each one to equal itself. Its name states the rule: text up to twice the limit is kept whole. The remaining rows stay in the table as they are, because their input and expectation really differ. I leave the struct of the table alone, since positional rows are compact and easy to scan there. The table loop only has to translate a row into the expected result.

Take `short` as an example. Today its row gives `printed` and `beginning` the same value, and for every size the test expects that text, no end and two zeros. Afterwards the string stands once, `expectResult` receives `{.text = printed}`, and the defaults supply the empty end and the zeros. The values compared are the same for the same seven sizes. The empty text also behaves as before: it still runs for each size and expects an empty text.

Take `12345678a01234567` as the other example, which has 17 bytes, one more than twice the limit. Today the expectations are `12345678` as the text, `01234567` as the end, no dropped lines and one dropped byte. The row stays, and the loop passes the same four values on. If the byte count were wrong for pieces of 3, the present code would append "12345678a01234567 in pieces of 3" to the failure. The trace carries the same words, so the failure can still be traced to its text and size, even though its line number now points into the function.

The table has two texts that need a remark once the whole ones are gone. `a\xFF\xC3` and `1234567\xE6` are shorter than 17 bytes, so nothing is dropped, but their invalid bytes come back as replacement characters. They can't join the loop of whole texts, because their output isn't their input. The comment above the table should say so, since it otherwise speaks only of text from 17 bytes on. The comment at the top of the file speaks of table rows that run for several sizes, and it has to name the function instead.

The test of the taken pieces has a smaller form of the same problem. A piece that isn't put back is appended to `shown` inside the loop, and its `end` is compared with `std::nullopt`. After the loop, the last piece is appended to `shown` by a separate statement that lacks the second check. For a size of 100, the first piece is always put back, so when the text fits in it, everything reaches `shown` through the unchecked statement. A lambda `show` that accepts the optional piece serves both places and closes that hole.

I keep the alternation of `isLost` exactly as it is. It would look simpler to call `putBack` whenever `isLost` is true, but `putBack` restores the position before the last piece that was returned. When `takePiece` has returned nothing, for instance because a character is probably still incomplete, calling it would hand out text again that `shown` contains already. So the condition `sent && isLost` stays, and `show` ignores an empty optional, which keeps the other branch free of a second condition.

The stricter check of the last piece should hold. The header says that an end is kept only after the beginning has reached its limit, and the output in this test has a limit of 100 bytes. The loop also checks pieces taken right after a `putBack` already, so a piece that is handed out again is known to have no end. Nothing outside the tests has to change. What they should still pin down is the result at every piece size, the identity of whole texts, and the fact that the taken pieces add up to `result().text`.

@@ -1,8 +1,8 @@
 /*
  * Checks that TestOutput, fed printed text in pieces of many sizes, keeps a beginning and an end
  * of its limit each and only counts the lines and bytes between them. It also checks that
- * takePiece hands out each new part of the beginning once, unless putBack returns it. Every table
- * row runs for several piece sizes, so each expectation must hold wherever a piece boundary falls.
+ * takePiece hands out each new part of the beginning once, unless putBack returns it. expectResult
+ * feeds a text in several piece sizes, so its expectation must hold wherever a piece boundary falls.
  */
 #include "helpers/action/TestOutput.h"
 
@@ -22,10 +22,34 @@
   return result;
 }
 
+/// Prints the text to outputs with a limit of 8, in pieces of another size each, and compares their
+/// results with the expected one, except for `outcome` and `seconds`.
+void expectResult(const std::string& printed, const messages::TestResult& expected) {
+  // These sizes fall below, at and above the limit of 8, so piece boundaries land on either side
+  // of the cut.
+  for (const std::size_t size : {1U, 2U, 3U, 7U, 8U, 9U, 1000U}) {
+    SCOPED_TRACE(::testing::Message() << printed << " in pieces of " << size);
+    TestOutput output(8);
+    for (const auto& piece : pieces(printed, size)) output.append(piece);
+    const auto result = output.result();
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_EQ(result.end, expected.end);
+    EXPECT_EQ(result.droppedLines, expected.droppedLines);
+    EXPECT_EQ(result.droppedBytes, expected.droppedBytes);
+  }
+}
+
+TEST(TestOutputTest, TextUpToTwiceTheLimitIsKeptWhole) {
+  // With a limit of 8, that is up to 16 bytes. The last text has a character across the limit.
+  for (const char* const printed :
+       {"", "short", "12345678", "123456789", "1234567890123456", "1234567\xC3\xA9"})
+    expectResult(printed, {.text = printed});
+}
+
 TEST(TestOutputTest, BeginningAndEndAreKeptAndTheRestIsCounted) {
-  // With a limit of 8, text up to 16 bytes is kept whole. From 17 bytes on, the first 8 and the
-  // last 8 are kept and the rest is counted: the 19 bytes "12345678\na\n01234567" drop 3 bytes, 2
-  // of them newlines, and 17 bytes drop 1.
+  // With a limit of 8, text from 17 bytes on keeps its first 8 and its last 8 bytes, and the rest
+  // is counted: the 19 bytes "12345678\na\n01234567" drop 3 bytes, 2 of them newlines, and 17 bytes
+  // drop 1. The last two rows are shorter and drop nothing, but their invalid bytes are replaced.
   const struct {
     std::string printed;
     std::string beginning;
@@ -33,14 +57,8 @@
     int lines = 0;
     int bytes = 0;
   } rows[] = {
-      {"", "", {}},
-      {"short", "short", {}},
-      {"12345678", "12345678", {}},
-      {"123456789", "123456789", {}},
-      {"1234567890123456", "1234567890123456", {}},
       {"12345678a01234567", "12345678", "01234567", 0, 1},
       {"12345678\na\n01234567", "12345678", "01234567", 2, 3},
-      {"1234567\xC3\xA9", "1234567\xC3\xA9", {}},
       {"1234567\xC3\xA9"
        "abc1234567",
        "1234567", "c1234567", 0, 4},
@@ -52,19 +70,11 @@
       {"a\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD", {}},
       {"1234567\xE6", "1234567\xEF\xBF\xBD", {}},
   };
-  for (const auto& row : rows) {
-    // These sizes fall below, at and above the limit of 8, so piece boundaries land on either side
-    // of the cut.
-    for (const std::size_t size : {1U, 2U, 3U, 7U, 8U, 9U, 1000U}) {
-      TestOutput output(8);
-      for (const auto& piece : pieces(row.printed, size)) output.append(piece);
-      const auto result = output.result();
-      EXPECT_EQ(result.text, row.beginning) << row.printed << " in pieces of " << size;
-      EXPECT_EQ(result.end, row.end) << row.printed << " in pieces of " << size;
-      EXPECT_EQ(result.droppedLines, row.lines) << row.printed << " in pieces of " << size;
-      EXPECT_EQ(result.droppedBytes, row.bytes) << row.printed << " in pieces of " << size;
-    }
-  }
+  for (const auto& row : rows)
+    expectResult(row.printed, {.text = row.beginning,
+                               .droppedLines = row.lines,
+                               .droppedBytes = row.bytes,
+                               .end = row.end});
 }
 
 TEST(TestOutputTest, ThePiecesOfABeginningAreTheBeginning) {
@@ -72,6 +82,12 @@
   for (const std::size_t size : {1U, 2U, 3U, 5U, 100U}) {
     TestOutput output(100);
     std::string shown;
+    // The limit isn't reached, so no piece has an end.
+    const auto show = [&shown](const std::optional<messages::TestProgress>& taken) {
+      if (!taken) return;
+      shown += taken->beginning;
+      EXPECT_EQ(taken->end, std::nullopt);
+    };
     bool isLost = false;
     for (const auto& piece : pieces(printed, size)) {
       output.append(piece);
@@ -79,16 +95,14 @@
       // Every other piece that was taken is put back, so the next take must hand it out again
       // together with what came after it.
       isLost = !isLost;
-      if (sent && isLost) {
+      if (sent && isLost)
         output.putBack();
-      } else if (sent) {
-        shown += sent->beginning;
-        EXPECT_EQ(sent->end, std::nullopt);
-      }
+      else
+        show(sent);
     }
     // Whatever is still new after the last append is taken here; after that, takePiece must have
     // nothing new to give.
-    if (const auto last = output.takePiece()) shown += last->beginning;
+    show(output.takePiece());
     EXPECT_EQ(shown, output.result().text) << size;
     EXPECT_EQ(output.takePiece(), std::nullopt) << "nothing is new";
   }
